The drawing code for the navigation bar, the toolbar and the keys over the keyboard repeats its rules. The "[ title ]" label is spelled out in three places, drawing a button and recording its click target is written three times with slightly different arithmetic, and the width of a hint is computed twice. A change to one copy can easily miss the others, and then the drawn cells and the reserved or clickable cells disagree. Please give each of these rules a single home and make the toolbar's per-entry logic easier to follow. What appears on screen and what a click hits must stay exactly as they are.

Three rules are repeated in this code. The first is the look of a toolbar-style label: `entryLabel` builds "[ " + title + " ]" for toolbar buttons, `drawToolbarControl` builds the same string from `control.text`, and `drawKeyboardKeys` builds it once more from `title`. The second is the pairing of `putText` with `mark`, and the third is the width of a key-and-meaning hint.

The label matters most where it is measured as well as drawn. `drawToolbar` adds `labelWidth(entryLabel(entry)) + 1` to `fixed` and later draws `entryLabel(entry)`, so buttons are already consistent with themselves. The other two spellings only happen to agree with it. If someone tightens the brackets in `entryLabel`, the control buttons and the keyboard keys keep the old look without any compiler complaint.

The button drawing is repeated with different bookkeeping each time. `drawBarButton` keeps the returned `end` and marks `end - x` cells. The toolbar branch adds the gap to `x` first and then has to take it away again with `x - 1 - start`. `drawKeyboardKeys` saves `start`, marks `x - start` and only then adds 2. All three are correct, but a reader has to verify each one separately, and the toolbar version needs a comment to explain its subtraction.

I want one helper, `drawButton`, that draws a label, marks exactly the cells that `putText` covered when the button is enabled, and returns the x after the label. Each caller then adds its own gap outside the helper: 1 in the toolbar, 2 between keyboard keys and none in the navigation bar. Because the gap is added after marking, it can no longer leak into the target, and the `start` variables in the toolbar and keyboard loops become unnecessary.

The choice between `Style::BarButton` and `Style::Disabled` belongs in the same helper, since it depends on the same `enabled` flag that decides whether the button is marked. Today `drawBarButton` and the toolbar branch both repeat that pair of decisions. Keyboard keys have no enabled state here: they are always drawn in `Style::BarButton` and always marked, so they pass `true` and get the same result.

I considered sending the non-field controls of `drawToolbarControl` through `drawButton` too, and decided against it. They are drawn in `Style::Control` whether or not they are enabled, and the single `mark` call at the end of that function also serves text inputs. Forcing them into the helper would need a style parameter and would split that shared call. Sharing the label and testing for a switch once, instead of once for the text and again for `target.kind`, is enough there.

As a toolbar example, take a screen 80 cells wide and an enabled button titled "Send" at `x` 60. Its label is 8 cells, so `putText` returns 68. The present code sets `x` to 69 and marks 69 - 1 - 60, which is 8 cells from 60. With the helper, 68 - 60 gives the same 8 cells, the helper returns 68, and the caller moves on to 69. If the button is disabled, both versions draw it in `Style::Disabled`, record nothing and still continue at 69.

The keyboard works the same way. A key titled "Done" at `x` 1 takes 8 cells when there is room, so `putText` returns 9. The present code marks 8 cells from 1 and then sets `x` to 11. The new code marks the same cells inside `drawButton` and adds 2 to the returned 9, which again gives 11. When a label is cut at the right edge, the mark still follows what `putText` returns, and the room passed in is still `screen.width() - x`.

In `drawToolbar`, the entry loop is a chain of two tests with `continue`, followed by a fall-through case that is implicitly the control. `Kind` has exactly three values, so a `switch` states this directly and gives each kind its own branch. The arithmetic for a flexible space stays as it is, and so does the rule that a control entry without a control draws nothing and leaves `x` alone.

For hints, the sum that decides whether the full wording fits and the check that stops drawing both use key width, one blank and meaning width. They have to agree, because the first predicts where the second ends up. For "q" and "quit" the width is 1 + 1 + 4, or 6. Starting from -1 and adding 6 + 2 gives 7, and drawing from `x` 1 with a `need` of 6 also reaches 7. A small `hintWidth` function keeps the two in step, while the two-cell spacing stays in the sum, where it belongs.

All the helpers can live in the unnamed namespace, so no declaration that other code relies on changes, and `drawNavigationBar`, `drawToolbar`, `drawKeyboardKeys` and `drawHints` keep their signatures. `drawBarButton` still returns the number of cells it took, not an end position, so I subtract `x` from the helper's result there. The back button's target must also still carry a null item, so the construction of that target stays in `drawBarButton`.

Tests should pin the behaviour down through `CellScreen`. For an enabled toolbar button, `hit` should find a target on the first and last label cell and nothing on the gap cell after it. A disabled button should show its text but give no hit. Two keyboard keys should have two blank cells between them, each with its own `key` in the target. A hint line just narrow enough to need the brief wording, and one a cell wider, would guard the shared width. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -14,21 +14,34 @@
   return button.isBackButton ? "\u2039 " + button.title : "[" + button.title + "]";
 }
 
+// Draws a button's label at x in at most `room` cells; returns the x after it, where the caller
+// adds its own gap. A disabled button is drawn but not marked, so a click on it hits no target.
+int drawButton(CellScreen& screen, int x, int y, const std::string& label, int room, bool enabled,
+               const Target& target, bool focused = false) {
+  const int end = screen.putText(x, y, label, room, enabled ? Style::BarButton : Style::Disabled,
+                                 focused);
+  if (enabled) screen.mark(x, y, end - x, target);
+  return end;
+}
+
 // Draws a bar button at x; returns the cells it took.
 int drawBarButton(CellScreen& screen, int x, int y, const DisplayBarButton& button, int room) {
-  const int end = screen.putText(x, y, barLabel(button), room,
-                                 button.enabled ? Style::BarButton : Style::Disabled);
   Target target{Target::Kind::BarButton};
   // The back button's target carries no item, only its kind.
   target.item = button.isBackButton ? nullptr : button.item;
-  // A disabled button is drawn but not marked, so a click on it hits no target.
-  if (button.enabled) screen.mark(x, y, end - x, target);
-  return end - x;
+  return drawButton(screen, x, y, barLabel(button), room, button.enabled, target) - x;
 }
 
 int labelWidth(const std::string& label) { return lineWidth(singleLine(label)); }
 
-std::string entryLabel(const DisplayToolbar::Entry& entry) { return "[ " + entry.title + " ]"; }
+// The label of a button in the toolbar or of a key over the keyboard; the toolbar reserves room
+// from this same label.
+std::string spacedLabel(const std::string& title) { return "[ " + title + " ]"; }
+
+// The cells a hint takes: its key, a blank and its meaning.
+int hintWidth(const std::string& key, const std::string& meaning) {
+  return labelWidth(key) + 1 + labelWidth(meaning);
+}
 
 }  // namespace
 
@@ -113,12 +126,11 @@
     target.kind = Target::Kind::TextInput;
     x += fieldWidth;
   } else {
+    const bool isSwitch = control.kind == DisplayControl::Kind::Switch;
     const std::string label =
-        control.kind == DisplayControl::Kind::Switch ? (control.on ? "[ON ]" : "[OFF]")
-                                                     : "[ " + control.text + " ]";
+        isSwitch ? (control.on ? "[ON ]" : "[OFF]") : spacedLabel(control.text);
     x = screen.putText(x, y, label, screen.width() - x, Style::Control, focused);
-    target.kind = control.kind == DisplayControl::Kind::Switch ? Target::Kind::Switch
-                                                               : Target::Kind::ControlButton;
+    target.kind = isSwitch ? Target::Kind::Switch : Target::Kind::ControlButton;
   }
   target.view = control.view;
   if (control.enabled) screen.mark(start, y, x - start, target);
@@ -133,7 +145,7 @@
   // share whatever is left.
   int fixed = 0, fields = 0, spaces = 0;
   for (const auto& entry : bar.entries) {
-    if (entry.kind == Kind::Button) fixed += labelWidth(entryLabel(entry)) + 1;
+    if (entry.kind == Kind::Button) fixed += labelWidth(spacedLabel(entry.title)) + 1;
     if (entry.kind == Kind::Control) ++fields;
     if (entry.kind == Kind::FlexibleSpace) ++spaces;
   }
@@ -149,23 +161,23 @@
     Target target{Target::Kind::ToolbarEntry};
     target.index = static_cast<int>(i);
     target.item = entry.item;
-    const int start = x;
-    if (entry.kind == Kind::FlexibleSpace) {
-      // When fields exist they take the spare cells, so a flexible space takes one cell; otherwise
-      // the spaces split the spare among themselves.
-      x += fields ? 1 : 1 + spare / std::max(spaces, 1);
-      continue;
-    }
-    if (entry.kind == Kind::Button) {
-      x = screen.putText(x, y, entryLabel(entry), screen.width() - x,
-                         entry.enabled ? Style::BarButton : Style::Disabled, focused) + 1;
-      // The mark leaves out the gap after the label.
-      if (entry.enabled) screen.mark(start, y, x - 1 - start, target);
-      continue;
-    }
-    // A control entry with no control draws nothing and does not move x.
-    if (entry.control) {
-      x = drawToolbarControl(screen, x, y, fieldWidth, *entry.control, focused, target);
+    switch (entry.kind) {
+      case Kind::FlexibleSpace:
+        // When fields exist they take the spare cells, so a flexible space takes one cell;
+        // otherwise the spaces split the spare among themselves.
+        x += fields ? 1 : 1 + spare / std::max(spaces, 1);
+        break;
+      case Kind::Button:
+        // The gap after the label is no part of the target.
+        x = drawButton(screen, x, y, spacedLabel(entry.title), screen.width() - x, entry.enabled,
+                       target, focused) + 1;
+        break;
+      case Kind::Control:
+        // A control entry with no control draws nothing and does not move x.
+        if (entry.control) {
+          x = drawToolbarControl(screen, x, y, fieldWidth, *entry.control, focused, target);
+        }
+        break;
     }
   }
 }
@@ -175,12 +187,9 @@
   int x = 1;
   // Every key is marked, each two cells after the last.
   for (const auto& [title, button] : keyboard.extraKeys) {
-    const int start = x;
-    x = screen.putText(x, y, "[ " + title + " ]", screen.width() - x, Style::BarButton);
     Target target{Target::Kind::KeyboardKey};
     target.key = button;
-    screen.mark(start, y, x - start, target);
-    x += 2;
+    x = drawButton(screen, x, y, spacedLabel(title), screen.width() - x, true, target) + 2;
   }
 }
 
@@ -192,12 +201,12 @@
   // Starting at -1 makes the sum land where the last hint ends: one cell of margin, each key,
   // space and meaning, and two cells between hints.
   int end = -1;  // where the last hint would end
-  for (const auto& [key, meaning] : shown) end += labelWidth(key) + 1 + labelWidth(meaning) + 2;
+  for (const auto& [key, meaning] : shown) end += hintWidth(key, meaning) + 2;
   // Only when the full wording would reach the last column are the brief hints used.
   if (end >= screen.width()) shown = hints(list, focus, true);
   int x = 1;
   for (const auto& [key, meaning] : shown) {
-    const int need = labelWidth(key) + 1 + labelWidth(meaning);
+    const int need = hintWidth(key, meaning);
     // Stops at the first hint that would touch the last column; later hints are dropped, not
     // skipped over.
     if (x + need >= screen.width()) break;
